Let the filter fuzz target cover regions set from a mask. It draws regions only from rectangles, ellipses and polygons today, so rows broken into many short spans are hard to reach, although the kernel accepts a mask of any pattern. The pictures read by filters over several files carry no region at all, while the tool reads such files with the command line's region. Those pictures should get regions of the same kinds. Inputs saved earlier should keep their meaning where that is practical, and an input that runs out must remain valid.

The target promises filters "inside any region", but `setRegion` picks a shape with `in.byte() % 3`, which leaves room only for the rectangle, the ellipse and the polygon that the header comment names. The kernel has a fourth setter, `KSetRegionMask`, which takes one byte per pixel and puts every pixel with a nonzero byte in the region. A picture filtered through such a region can have rows that switch between inside and outside at every column, which is the hardest case for code that sizes span buffers from `KMaxSpanCount` or writes through `KWriteRowSpans`. Unions of outlines can produce several spans in a row, but a fuzzer has to find coordinates that happen to do so.

The second gap is in `FuzzFiles::read`. It makes a bitmap and returns it at once, so a filter that runs over several pictures sees only bitmaps without a region. The `PictureFiles` interface says that a file is read with the command line's region, so the real tool can hand over something that this target does not. The colour separation and merge exports document that they ignore regions, and that is a good reason to run them with regions present. Calling `setRegion` on the new record before returning it is enough, because the helper already works on any allocated bitmap.

For the mask itself I don't want one input byte per pixel. That would spend most of a short input on a single shape, and an input that ran out early would leave the rest of the mask empty. Instead I read a pattern of 1 to 72 bytes and repeat its bits over the pixels, low bit first. The fuzz bitmaps are at most 24 by 24 pixels, and 72 bytes hold exactly 576 bits, so the longest pattern can still describe every pixel of the largest picture separately, while a single byte is enough for stripes.

Take a bitmap 5 pixels wide and 2 high with the one-byte pattern 0x05, whose bits 0 and 2 are set. Pixels 0 and 2 of the first row are inside, and the pattern starts again at pixel 8, which is column 3 of the second row. The first row therefore has the two spans (0, 1) and (2, 3). With the pattern 0x55 on a row of 24 pixels, every other pixel is inside, which gives 12 spans from a single pattern byte.

The layout of the mask matters as well. The value for inside pixels is drawn from 1 to 255, because the kernel's rule is "not zero" and a test for 255 or for the top bit alone would be wrong. The stride is the width plus 0 to 7 bytes, and the bytes between rows hold the inside value, so a setter that read them as pixels would produce a different region. The buffer ends with the last pixel of the last row, because the contract asks for rows of `Width` bytes and nothing beyond them. In a build with a memory checker, a read past that end can then be detected.

Changing the choice to `% 4` would be the obvious step, but it would give most byte values a new meaning, and inputs kept in a corpus folder are replayed to keep old findings covered. I take the values 192 to 255 for the mask and keep `% 3` below that. A byte of 5 still gives remainder 2 as before, while 192, which selects the rectangle today, now selects a mask. A quarter of the byte values is a fair share for one shape out of four.

Some inputs do change meaning. Those with a shape byte of 192 or more now get a mask, and for filters over several files the region bytes are taken after each picture that is read, so the pictures that follow start later in the input. I see no way to give those pictures regions from the input without such a cost. Exhausted input remains valid: `byte()` then returns 0, so `setRegion` draws no shapes, and a mask whose pattern bytes have run out is simply an empty region.

I add no check of the resulting region, since this target exists to run the filters rather than to verify the kernel's setters. Useful seed inputs would be a striped mask on a 1-bit and on a 24-bit bitmap, a mask combined with an earlier shape through `K_REGION_UNION`, an empty mask, and a several-picture filter whose pictures carry a region.

@@ -1,8 +1,8 @@
 // Every filter of the toolkit, as imgfx-cli lists them, on a small bitmap of
 // any kind the kernel holds (1 to 32 bits, either row and colour order, a
 // palette of any size), inside any region (rectangles, ellipses, polygons,
-// partly or wholly off the bitmap), with any arguments, tables and records,
-// and a progress callback that may stop it.
+// partly or wholly off the bitmap, and masks with many spans a row), with any
+// arguments, tables and records, and a progress callback that may stop it.
 #include "FilterRegistry.h"
 #include "FuzzBytes.h"
 #include "FuzzTarget.h"
@@ -52,11 +52,40 @@
     return true;
 }
 
+// A region from a mask: the bits of a pattern the input gives, low bit first,
+// repeated over the pixels row after row, so that a few bytes are enough for
+// rows of many spans and 72 bytes describe every pixel of the largest bitmap.
+void setMaskRegion(FuzzBytes& in, RasterBitmap& bitmap, int mode) {
+    const size_t width = size_t(bitmap.Width), height = size_t(bitmap.Height);
+    const size_t stride = width + in.byte() % 8;
+    const uint8_t inside = uint8_t(1 + in.byte() % 255);
+    std::vector<uint8_t> pattern(1 + in.byte() % 72);
+    for (uint8_t& b : pattern)
+        b = in.byte();
+    // The bytes between rows keep the inside value, which must not count;
+    // the mask ends with the last pixel of the last row.
+    std::vector<uint8_t> mask(stride * (height - 1) + width, inside);
+    for (size_t row = 0; row < height; ++row) {
+        for (size_t column = 0; column < width; ++column) {
+            const size_t bit = (row * width + column) % (pattern.size() * 8);
+            if (!(pattern[bit / 8] >> (bit % 8) & 1))
+                mask[row * stride + column] = 0;
+        }
+    }
+    KSetRegionMask(&bitmap, mask.data(), ptrdiff_t(stride), mode);
+}
+
 void setRegion(FuzzBytes& in, RasterBitmap& bitmap) {
     for (int shapes = in.byte() % 4; shapes > 0; --shapes) {
         const int mode = in.flag() ? K_REGION_UNION : K_REGION_SET;
         const auto c = [&] { return int(in.flag() ? in.range(-4, 40) : in.edgy()); };
-        switch (in.byte() % 3) {
+        // Masks take the top quarter of the byte, so that the lower values
+        // keep the shapes they stand for in saved inputs.
+        const int kind = in.byte();
+        switch (kind < 192 ? kind % 3 : 3) {
+        case 3:
+            setMaskRegion(in, bitmap, mode);
+            break;
         case 0: {
             const KRect r{c(), c(), c(), c()};
             KSetRegionRect(&bitmap, &r, mode);
@@ -78,7 +107,8 @@
 }
 
 // The pictures of a filter over several: each read one a new bitmap of the
-// input's making, each written one an empty record.
+// input's making with a region of its own, as the tool's files can have one,
+// each written one an empty record.
 class FuzzFiles : public PictureFiles {
 public:
     FuzzFiles(FuzzBytes& in, int count, int width, int height)
@@ -87,6 +117,7 @@
     RasterBitmap* read(int i) override {
         if (i < 0 || i >= m_count || !makeBitmap(m_in, m_width, m_height, m_bitmaps[i].record))
             return nullptr;
+        setRegion(m_in, m_bitmaps[i].record);
         return &m_bitmaps[i].record;
     }
     RasterBitmap* write(int i) override {
